The monitor traces and the report of a foreign lunar-year row are composed in the middle of the calendar lookups. In `get_term_time` the trace text is glued together from single numbers and scraps of Big5, and cursor handling is mixed in, so neither the lookup nor the layout of the output can be read at a glance. Please separate what the lookups compute from how the monitor output and that report are composed and shown, with each layout readable as text. Everything written, every key pause and every result must stay exactly as it is today.

The lookups here have a small job: find a row, pick a field from it, check its year. Most of `get_term_time` is something else. It calls `get_jc_bar`, then `calendar::termTime`, and then spends a long block on building a string, finding the screen, saving the cursor, moving it, writing, pausing and moving the cursor back. The result that the caller wants is known before that block starts and is returned unchanged after it.

The text itself is the harder part to follow. It is a chain of `text +=` statements that alternate between `big5::lit` scraps and calls of `numberText`. To learn what the monitor shows, I have to join scraps such as "月[" and "]的節氣日.\n節條:\n" in my head. A wrong order or a missing bracket would be easy to overlook, because no single line resembles the output.

The same mixture appears on a smaller scale elsewhere. `get_jc_bar` builds its "Get jc_Bar=" trace inline and repeats the pair `traceOut` and `pause`. `_get_ch_day` composes a report of several lines inside its year check and then chooses between `io.screen` and standard error. `calc_pillars` holds a double loop whose results are dropped, because the calls are made for their traces.

I want the lookups to say only that a trace or a report is due, and the helpers in the unnamed namespace to know what it looks like and where it goes. The helpers stay internal to this source file, so the public interface is untouched and callers such as the analysis code, which reads terms and charts through `get_term_time` and `date_to_chart`, need no change.

For the texts with numbers I use `big5::format`, which the foreign-row report already uses for its line with the two years. With it the layout stands in the source nearly as it stands on the screen: `讀取%d年%d月[%d]的節氣日.` is one literal. The arguments are `int16_t` values and one `int`, so `%d` is right for all of them after the usual promotion, and negative values print as they do through `snprintf` now.

`big5::format` has one limit that matters: its result is cut at 255 bytes. The formatted parts are far shorter than that, but a solar-term row takes 122 or 123 bytes, and the lunar-year row given to `_get_ch_day` comes from the caller and can have any length. I therefore append the row separately in both texts instead of passing it through a `%s`. This also avoids a precision argument for a `std::string_view`, which has no guaranteed terminator.

Take a term read in monitor mode with year 1994, kind 0 and month 3, and suppose the row gives day 6. The present code appends 83, "年", 3, "月[", 2 and the rest, so the first line is "讀取83年3月[2]的節氣日." and the last is "取月:3月,[0節/1氣:0]=6日. ". The new code passes 83, 3 and 2 to the first format, appends the row, and passes 3, 0 and 6 to the second. The bytes are the same, including the blank before the final line end.

For the report, take a row whose year field is 6 and a requested year of 1918. `rocYear` gives 7, so `checkRow` refuses the row. Today the third line of the report reads "年條的年度(6)<> 待查年度(7)!!", followed by the row in brackets. The new helper puts the fixed heading lines, the line with both years and the opening bracket into one format, then appends the row and the closing bracket. The text is again identical, and `_get_ch_day` still returns 0 without touching `rec`.

The cursor needs some care. The present code asks `traceScreen()` for the screen, and only when there is one does it save the cursor, move to column 1 of row 16 and restore the cursor afterwards. The trace and the pause happen in either case. My helper for a placed trace keeps that distinction: without a trace screen it just writes and pauses, because a place means nothing on a redirected stream. With one, the order stays `where`, `moveTo`, `traceOut`, `pause`, `moveTo`.

I considered a small class that restores the cursor in its destructor. Only one trace has a fixed place, so such a class would serve a single caller and bring deleted copy operations with it. A plain function shows the order of the calls directly, and that order is what matters to someone checking the monitor's behaviour.

I also considered fetching the solar-term row once for the loop over the 24 terms. That would change what the monitor does, since each read goes through `get_jc_bar`, which traces the row and pauses by itself. The loop therefore moves into a helper as it is, still calling `get_term_time` for every month and kind. Its guard stays `io.monitor` and does not become `tracing(io)`: without an engine the reads still take place today, and a missing row would still reach `io.message` through them.

The foreign-row report keeps its own route. It goes to `io.screen` when there is one and otherwise to `platform::errorMessage`, never through `io.message`, so it appears even when no callback is set. The comment that explains this moves along with the code, because it would be easy to "unify" this report with the other messages by mistake. The short one-line messages in the lookups stay inline, since each is already a single readable call.

Once the traces are formatted this way, `numberText` has no caller, so it goes, and `<cstdio>` goes with it because `snprintf` was its only reason. The comment at the top of the source gains a sentence saying where the output is composed, so that a reader looking for a trace text knows where to start.

A test should pin the output byte for byte, since the whole point is that nothing visible moves. The useful cases are a term read with the trace stream captured, the same read with a trace screen where the cursor must end where it began, and a foreign row reported both on a screen and on standard error. The existing checks already expect the heading of that report in both places. A year without a solar-term row is worth covering in monitor mode too, because the trace must then show "年份不合." in place of the row.

@@ -4,10 +4,11 @@
  * once and hands it to _get_ch_day, then to calc_pillars, and each checks the row's year before
  * using it. Term reads go through get_term_time, which fetches the solar-term row anew on each
  * call. Nothing is remembered between calls: results live in the caller's record.
+ * The monitor traces and the report of a foreign row are composed and shown by the helpers of the
+ * unnamed namespace; the lookups only call them.
  */
 #include "apps/luckgen/lookups.h"
 
-#include <cstdio>
 #include <string>
 
 #include "calendar/convert.h"
@@ -27,11 +28,69 @@
 /// True when the monitor's traces are written.
 bool tracing(const LuckIo& io) { return io.monitor && io.engine != nullptr; }
 
-// Twelve bytes hold the longest 32-bit value, "-2147483648", with its terminator.
-std::string numberText(int v) {
-  char buf[12];
-  std::snprintf(buf, sizeof buf, "%d", v);
-  return buf;
+/// Where the trace of one term read stands on the screen: column 1 of row 16.
+constexpr engine::Monitor::Place kTermTracePlace{1, 16};
+
+/// Writes a trace and makes the press-any-key pause.  Only when tracing(io).
+void tracePause(const LuckIo& io, std::string_view text) {
+  io.engine->traceOut(text);
+  io.engine->pause();
+}
+
+/// tracePause with the trace at `place` of the screen; the cursor goes back after the pause.
+/// When the traces go to a stream instead, the place means nothing and is left out.
+void tracePauseAt(const LuckIo& io, engine::Monitor::Place place, std::string_view text) {
+  engine::Monitor* screen = io.engine->traceScreen();
+  if (screen == nullptr) {
+    tracePause(io, text);
+    return;
+  }
+  const engine::Monitor::Place back = screen->where();
+  screen->moveTo(place);
+  tracePause(io, text);
+  screen->moveTo(back);
+}
+
+/// The trace of a solar-term row.
+std::string jcBarTrace(std::string_view row) {
+  std::string text = "Get jc_Bar=\n";
+  text += row;
+  text += "\n";
+  return text;
+}
+
+/// The trace of one term read.  The row is appended by itself: big5::format cuts at 255 bytes.
+std::string termReadTrace(std::string_view row, int16_t roc, int16_t kind, int16_t month,
+                          int16_t result) {
+  // The bracket shows the month counted from 0: month 3 prints as 3月[2].
+  std::string text = big5::format(big5::lit<"讀取%d年%d月[%d]的節氣日.\n節條:\n">.data(), roc,
+                                  month, month - 1);
+  text += row;
+  text += big5::format(big5::lit<"\n取月:%d月,[0節/1氣:%d]=%d日. \n">.data(), month, kind, result);
+  return text;
+}
+
+/// Reports a lunar-year row that is not the row of year `roc`, with both years and the row.
+void reportForeignRow(const LuckIo& io, std::string_view nlRow, int16_t roc) {
+  std::string text = big5::format(big5::lit<"_get_ch_day(取回農曆日期)\n"
+                                            "年條有誤!!\n"
+                                            "年條的年度(%d)<> 待查年度(%d)!!\n[">.data(),
+                                  calendar::rowYear(nlRow), roc);
+  text += nlRow;
+  text += "]\n";
+  // This report bypasses io.message, so it appears even when no message callback is set.
+  if (io.screen) {
+    io.screen->draw(text);
+  } else {
+    platform::errorMessage("luckgen", text);
+  }
+}
+
+/// Reads the days of the 24 terms of year `roc`.  The results are dropped; the calls are made for
+/// their traces.  With an engine attached that is 24 reads of two pauses each.
+void readYearTerms(const LuckIo& io, int16_t roc) {
+  for (int16_t mo = 1; mo <= 12; ++mo)
+    for (int16_t kind = 0; kind <= 1; ++kind) get_term_time(io, roc, kind, mo, 0);
 }
 
 }  // namespace
@@ -54,13 +113,7 @@
     // line.
     row = big5::lit<"年份不合.">;
   }
-  if (tracing(io)) {
-    std::string text = "Get jc_Bar=\n";
-    text += row;
-    text += "\n";
-    io.engine->traceOut(text);
-    io.engine->pause();
-  }
+  if (tracing(io)) tracePause(io, jcBarTrace(row));
   return row;
 }
 
@@ -71,33 +124,7 @@
   const std::string_view row = get_jc_bar(io, year);
   const int16_t result = calendar::termTime(row, kind, month, part);
   if (tracing(io)) {
-    std::string text(big5::lit<"讀取">);
-    text += numberText(rocYear(year));
-    text += big5::lit<"年">;
-    text += numberText(month);
-    text += big5::lit<"月[">;
-    // The bracket shows the month counted from 0: month 3 prints as 3月[2].
-    text += numberText(month - 1);
-    text += big5::lit<"]的節氣日.\n節條:\n">;
-    text += row;
-    text += big5::lit<"\n取月:">;
-    text += numberText(month);
-    text += big5::lit<"月,[0節/1氣:">;
-    text += numberText(kind);
-    text += "]=";
-    text += numberText(result);
-    text += big5::lit<"日. \n">;
-    // On the screen the read stands at column 1 of row 16, and the cursor
-    // goes back after the pause.
-    engine::Monitor* screen = io.engine->traceScreen();
-    engine::Monitor::Place back{};
-    if (screen) {
-      back = screen->where();
-      screen->moveTo({1, 16});
-    }
-    io.engine->traceOut(text);
-    io.engine->pause();
-    if (screen) screen->moveTo(back);
+    tracePauseAt(io, kTermTracePlace, termReadTrace(row, rocYear(year), kind, month, result));
   }
   return result;
 }
@@ -106,18 +133,7 @@
                     int16_t day, calendar::PillarRecord& rec) {
   const int16_t roc = rocYear(year);
   if (calendar::checkRow(nlRow, roc) != calendar::Status::Ok) {
-    std::string text(big5::lit<"_get_ch_day(取回農曆日期)\n">);
-    text += big5::lit<"年條有誤!!\n">;
-    text += big5::format(big5::lit<"年條的年度(%d)<> 待查年度(%d)!!\n">.data(), calendar::rowYear(nlRow), roc);
-    text += '[';
-    text += nlRow;
-    text += "]\n";
-    // This report bypasses io.message, so it appears even when no message callback is set.
-    if (io.screen) {
-      io.screen->draw(text);
-    } else {
-      platform::errorMessage("luckgen", text);
-    }
+    reportForeignRow(io, nlRow, roc);
     return 0;
   }
   // The conversion fills a local first, so a rejected date cannot leave rec half written.
@@ -139,12 +155,7 @@
   }
   // The monitor shows the days of the year's 24 terms being read; without
   // it only the month's 節 is needed.
-  if (io.monitor) {
-    // The results are dropped; the calls are made for their traces. With an engine attached that
-    // is 24 reads of two pauses each, before the two reads below.
-    for (int16_t mo = 1; mo <= 12; ++mo)
-      for (int16_t kind = 0; kind <= 1; ++kind) get_term_time(io, roc, kind, mo, 0);
-  }
+  if (io.monitor) readYearTerms(io, roc);
   const int16_t hourIdx = calendar::hourIndex(hour);
   // Pillar months begin at the 節, not on day 1, so both its day and its hour are needed to place a
   // date that falls on the boundary.
